When TrackSpool::copyOut fails partway through a piece, for instance on a full disk, it leaves a shortened file under the piece's own name. A copy that fails with an error should leave no file at that path, so that nothing later mistakes the fragment for the piece.

copyOut creates its output with O_CREAT | O_EXCL and then copies until left, which starts at piece.size, reaches 0. When an error is thrown in between, the FileDescriptor closes the output but nothing removes its name, so whatever has been written stays at path. The realisation of a plan copies pieces to working / piece.outputName, and pieces are found again by that name. A fragment there is therefore at best wasted space on a disk that may just have filled up, and at worst probably taken for the piece.

I want the clean-up tied to scope, because a copy can fail at several points and an unlink before each throw would be easy to forget at the next one. A small guard in the anonymous namespace holds references to the path and to left, and its destructor unlinks the file if left is still above 0. Using left avoids a separate success flag that would have to be set at the end. This relies on left falling only by bytes that are already in the output, which the copying probably needs anyway but is worth checking.

The guard has to come after the check on out, so that a failed creation removes nothing that this call did not make. It also has to come after left, so that it is destroyed first. The error code is safe: fail takes errno as a default argument at the call, before unwinding runs the unlink. A failing unlink is ignored, since the copy error matters more. An empty piece starts with left at 0, so its empty file stays.

Take a piece of 300 bytes at offset 300 in a spool file that something has cut to 350 bytes. The copy can get 50 bytes and then has to fail with left at 250. Today a 50-byte file remains at path; with the guard there is none. A test can shorten the spool file that way, expect std::system_error and check that path does not exist. It should also check that a complete copy still has its 300 bytes.

@@ -23,6 +23,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes a file that is being filled away again when its scope ends with bytes still to come, so a
+// failed copy leaves no fragment under the piece's name. `left` is the copy's own count of the
+// bytes missing; it and `path` must outlive the guard.
+class FragmentGuard {
+public:
+    FragmentGuard(const fs::path& path, const std::int64_t& left) : path_(path), left_(left) {}
+    ~FragmentGuard() {
+        if (left_ > 0) ::unlink(path_.c_str());
+    }
+    FragmentGuard(const FragmentGuard&) = delete;
+    FragmentGuard& operator=(const FragmentGuard&) = delete;
+
+private:
+    const fs::path& path_;
+    const std::int64_t& left_;
+};
 
 // The default argument reads errno at the call, before the message strings are built. A caller
 // that makes other system calls first has to save errno and pass it in.
@@ -105,6 +122,8 @@
     if (out.get() < 0) fail("creating", path);
     auto from = static_cast<off_t>(piece.offset);
     std::int64_t left = piece.size;
+    // Only from here on, since a file that could not be created is not ours to remove.
+    const FragmentGuard guard(path, left);
     while (left > 0) {
         // The kernel advances both `from` and the output's own position, so the loop below can
         // carry on from wherever this one stops.
